The loudness tests check a ReplayGain tag whose gain is applied as it stands, but not tags that ask for more than the peak or the largest boost allows. A tagged file could then clip at a party without a test failing. Please cover tagged gains that must be limited, in the gain rule and through the background meter, including the loudness the meter reports for such a file.

The check on a tag of 4.0 dB with peak 0.5 expects exactly 4.0 back. A raise of 4 dB takes a peak of 0.5 to about 0.79, which is below full scale, so the peak limit plays no part in that result. If tagged loudness ever skipped the limit, this check would still pass. The header states the rule for any TrackLoudness: the gain is lowered where needed to keep the peak at or below full scale, and it never exceeds kLargestBoostDb. Tags deserve the same proof, because their numbers come from other programs and can ask for a lot.

I want to pin this at two levels. The first is arithmetic only: fromReplayGain followed by gainDecibels, which needs no media files. The second goes through BackgroundLoudnessMeter with a tag reader that returns a limited tag, because the gain it signals is what a deck applies. Testing only the rule would miss a meter that passed the tagged gain straight on. Testing only the meter would make every limit depend on ffmpeg being present and on a decode.

For the rule, four inputs cover the distinct outcomes. A tag of 10 dB with peak 0.8 must give about 1.94, since 20·log10(1/0.8) is all the room there is. A tag of 3 dB with peak 1.5 must turn into a cut of about -3.52. A tag of -6 dB with the same peak must stay at -6, because that cut already brings the peak under full scale and the limit must not be added on top. A tag of 30 dB with peak 0.001 has 60 dB of room below full scale, so it must stop at kLargestBoostDb, which is 20.

For the meter, I reuse the tag of 10 dB with peak 0.8 on quiet.wav. The expected gain is again about 1.94, and gainOf must agree with the signalled value. I also check loudnessOf, which the header describes as what this run found and nothing until it is known. It should be empty before the request and equal to the tagged loudness afterwards. That last check matters because limiting belongs to the gain: the reported loudness should keep the tag's -28 LUFS and 0.8 peak rather than a value worked back from 1.94 dB. It also shows that the tag, not the decoded tone, supplied the answer.

The limited values get a tolerance of 0.01, since 1.94 and -3.52 are rounded logarithms, while the unlimited -6 and the 20 dB cap can be held to 1e-9. The loudness comparison can be exact, because the meter should hand on the same two doubles it receives from the tag reader. I expect all of this to hold with the program as it stands, so no production code has to change; these cases guard behaviour that the headers already promise.

@@ -78,6 +78,19 @@
     EXPECT_NEAR(Loudness::gainDecibels(Loudness::fromReplayGain(4.0, 0.5)), 4.0, 1e-9);
 }
 
+// A tag may ask for more than the track can take: its gain has the same limits as a measured one.
+TEST(Loudness, AReplayGainTagIsHeldToThePeakAndTheLargestBoost)
+{
+    // The tag asks for 10 dB, but a peak of 0.8 is at full scale after 20·log10(1/0.8) = 1.94.
+    EXPECT_NEAR(Loudness::gainDecibels(Loudness::fromReplayGain(10.0, 0.8)), 1.94, 0.01);
+    // An overshooting peak turns a tagged raise into a cut, and leaves a deeper cut as it is.
+    EXPECT_NEAR(Loudness::gainDecibels(Loudness::fromReplayGain(3.0, 1.5)), -3.52, 0.01);
+    EXPECT_NEAR(Loudness::gainDecibels(Loudness::fromReplayGain(-6.0, 1.5)), -6.0, 1e-9);
+    // The peak leaves room for 60 dB here, so only the largest boost holds the tag back.
+    EXPECT_NEAR(Loudness::gainDecibels(Loudness::fromReplayGain(30.0, 0.001)),
+                Loudness::kLargestBoostDb, 1e-9);
+}
+
 // With nothing saved the setting reads as on. Saving "1" through the named keys undoes the literal
 // "0", so both refer to the same entry.
 TEST(Loudness, EvenOutLoudnessIsOnUnlessTurnedOff)
@@ -257,6 +270,24 @@
     });
     EXPECT_NEAR(gainWhenKnown(*meter, media("quiet.wav")), -4.25, 1e-9);
     EXPECT_TRUE(meter->beatsOf(media("quiet.wav")).has_value());
+}
+
+// The deck gets the limited gain, while the loudness told stays the one the tags give.
+TEST_F(MeterTest, AReplayGainTagIsLimitedByItsPeak)
+{
+    const QString quiet = media("quiet.wav");
+    const TrackLoudness tagged = Loudness::fromReplayGain(10.0, 0.8);
+    const auto meter = makeMeter([tagged](const QString&) {
+        TrackTags tags;
+        tags.replayGain = tagged;
+        return std::optional<TrackTags>(tags);
+    });
+    // Nothing is known before the file is asked for.
+    EXPECT_FALSE(meter->loudnessOf(quiet));
+    const double gain = gainWhenKnown(*meter, quiet);
+    EXPECT_NEAR(gain, 1.94, 0.01);
+    EXPECT_EQ(meter->gainOf(quiet), gain);
+    EXPECT_EQ(meter->loudnessOf(quiet), tagged);
 }
 
 // A cache kept before beats were looked for, or by an older analysis: the
